The CSlotLine tests leave two documented behaviours unchecked. A work can fail its line by returning false or by throwing, but only throwing is exercised. No test sends a slot through the line twice either, although reuse is the point of a fixed set of slots, and after the releases only one slot is checked to be free. We want tests showing that a false result fails the line as an exception does, that more pieces than slots come back processed and in order, and that a slot from Next can be queued again directly.

CSlotLine exists to move a long run of pieces through a small, fixed set of slots. Its header says that the work fails the line by returning false or by throwing, that Queue accepts a slot from Take or from Next, and that Release makes a held slot free again. The present tests touch only part of this, and the untested part is what a caller with more data than slots depends on.

The failure gap sits in one statement. The work increments runs and then, for slot 1, throws std::runtime_error; for any other slot it returns true. The false result therefore never occurs there. The two signals probably take different routes inside the worker, one through a catch and one through the returned value, so a mistake in handling the returned value could go unnoticed while the exception case still passes.

The reuse gap shows at the end of the first test. After the slots are released, it calls Take once and expects a result of at least 0. With kSlots equal to 6, that check is satisfied if a single slot became free and the other five were lost. Nothing there fills or queues the slot again, so a slot's second trip is not covered.

For failure, I want both signals to meet exactly the same expectations. Copying the test and changing the throw to return false would do it, but two long bodies would drift apart. I prefer to turn the existing body into a helper that receives the way to fail as a std::function<bool()>, with two short tests calling it. The existing test keeps its name and still throws the same exception, so its coverage does not shrink. A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation for only two cases.

Inside the helper, the work calls fail() for slot 1 and returns what it returns. With the throwing callable, the exception leaves fail() and then the work, just as the direct throw does today. With the other callable, the work returns false. The throwing lambda needs an explicit bool return type, because a lambda that only throws would otherwise be deduced as returning void and would not convert to std::function<bool()>. The comment that says slot 1 throws has to say that it fails, since both ways now go through it.

For reuse, I want a test shaped like a real streaming caller: fill whatever slots are free, take the oldest one back, check it, release it, and repeat. I choose 3 slots, 2 workers and 20 pieces, so the slots must go round several times. Each slot holds one number. The caller writes the piece number before Queue, and the work replaces it with twice that number plus one, so the result shows both which piece it was and that the work ran on it exactly once.

Piece 3 is a good example. It is the first piece that needs a released slot, because pieces 0, 1 and 2 fill the line. The expected value when it comes back is 7. If the work were skipped the slot would hold 3, and if it ran twice it would hold 15. If the line returned piece 4 in its place, the value would be 9. All of these fail the comparison, and none of them can arise in the first test, which sends each slot through once.

The same loop can also detect a lost slot. After the filling step, either all 20 pieces have been handed in or the difference between filled and drained equals 3. If Release failed to free a slot, that difference would drop to 2 after the first piece came back, and the check would say so. Without it, the stream might still finish in order with fewer slots and hide the loss. In the first test I tighten the final check for the same reason: all 6 slots must be obtainable again, and the next Take must give -1 because the caller then holds all of them.

Queueing a slot straight from Next deserves its own small case, because the streaming loop always goes through Release. With 2 slots and one worker, I queue both, take the first back and queue it again at once. The next two calls to Next must give the second slot and then the first, since the requeued slot now stands behind the other one. The work counts its runs per slot, so the final counts are 2 for the first slot and 1 for the second. Take must return -1 while the first slot is held, because the other is still queued and neither is free.

Thread safety of the tests themselves needs some thought. The new works write to a vector without a lock of their own. A slot's element is touched by the caller only while it holds the slot, and by a worker only between Queue and the end of the work. The header says that the line's mutex guards its slot states, so that handover should order the accesses, and a race detector could check this. The vectors are declared before the line, so they outlive its workers even when an ASSERT leaves a test early.

No new case should depend on timing. The streaming test does not assume which worker runs a piece or which free slot Take picks; it only uses the returned index, after checking that it lies below kSlots. The requeue test likewise remembers the order in which it queued the slots instead of assuming that the first is 0. Next blocks until the oldest work has ended, so no sleeps are needed.

Two supporting details follow. The helper's parameter type calls for including <functional> directly rather than relying on the line's header. The opening comment says that every test takes until -1, queues each slot and then calls Next, and that the works synchronize on their own mutex. Neither describes the new cases, so the comment should describe reuse and both ways of failing instead.

@@ -1,8 +1,8 @@
 /*
- * Tests CSlotLine with small works that synchronize on their own mutex. It checks that slots come
- * back in queue order whatever order their works end in, that a failing work fails its slot and
- * every later one without running them, and that destroying the line while slots are still queued
- * returns. Each test drives the line the same way: Take until -1, Queue each slot, then Next.
+ * Tests CSlotLine with small works. It checks that slots come back in queue order whatever order
+ * their works end in, that slots can be used again, both through Release and straight from Next,
+ * that a work failing by exception or by returning false fails its slot and every later one
+ * without running them, and that destroying the line while slots are still queued returns.
  */
 #include "plugins/db2/zip/SlotLine.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -49,21 +50,79 @@
     }
     unsigned slot = 0;
     EXPECT_EQ(line.Next(slot), 0) << "nothing queued";
-    EXPECT_GE(line.Take(), 0) << "released slots are free again";
+    for (unsigned i = 0; i < kSlots; ++i) {
+      EXPECT_GE(line.Take(), 0) << "released slots are free again";
+    }
+    EXPECT_EQ(line.Take(), -1) << "the caller holds every slot";
   }
   // Checked after the block, so the line's destructor has joined every worker; 99 marks a slot
   // never run, so every slot must have run on worker 0, 1 or 2.
   for (const unsigned worker : doneBy) EXPECT_LT(worker, 3u);
 }
 
-TEST(SlotLineTest, AFailedWorkFailsTheLineAfterTheGoodSlots) {
+TEST(SlotLineTest, MorePiecesThanSlotsComeBackInOrder) {
+  constexpr unsigned kSlots = 3;
+  constexpr unsigned kPieces = 20;
+  // A slot holds the number of its piece; the work turns piece n into 2n + 1, so the result tells
+  // which piece it was and that the work ran on it exactly once.
+  std::vector<unsigned> data(kSlots);
+  db2::CSlotLine line(kSlots, 2, [&](unsigned slot, unsigned) {
+    data[slot] = data[slot] * 2 + 1;
+    return true;
+  });
+  unsigned filled = 0;
+  for (unsigned drained = 0; drained < kPieces; ++drained) {
+    for (int slot; filled < kPieces && (slot = line.Take()) >= 0; ++filled) {
+      data[static_cast<unsigned>(slot)] = filled;
+      line.Queue(static_cast<unsigned>(slot));
+    }
+    EXPECT_TRUE(filled == kPieces || filled - drained == kSlots) << "a released slot was lost";
+    unsigned slot = 99;
+    ASSERT_EQ(line.Next(slot), 1);
+    ASSERT_LT(slot, kSlots);
+    EXPECT_EQ(data[slot], drained * 2 + 1);
+    line.Release(slot);
+  }
+  unsigned slot = 99;
+  EXPECT_EQ(line.Next(slot), 0) << "every piece came back";
+}
+
+TEST(SlotLineTest, ASlotFromNextCanBeQueuedAgainWithoutRelease) {
+  std::vector<unsigned> runs(2);
+  db2::CSlotLine line(2, 1, [&](unsigned slot, unsigned) {
+    ++runs[slot];
+    return true;
+  });
+  std::vector<unsigned> queued;
+  for (int slot; (slot = line.Take()) >= 0;) {
+    queued.push_back(static_cast<unsigned>(slot));
+    line.Queue(static_cast<unsigned>(slot));
+  }
+  ASSERT_EQ(queued.size(), 2u);
+  unsigned slot = 99;
+  ASSERT_EQ(line.Next(slot), 1);
+  ASSERT_EQ(slot, queued[0]);
+  EXPECT_EQ(line.Take(), -1) << "one slot is held, the other is still queued";
+  line.Queue(slot);
+  // The slot queued again now stands behind the other one.
+  ASSERT_EQ(line.Next(slot), 1);
+  EXPECT_EQ(slot, queued[1]);
+  ASSERT_EQ(line.Next(slot), 1);
+  EXPECT_EQ(slot, queued[0]);
+  EXPECT_EQ(line.Next(slot), 0);
+  EXPECT_EQ(runs[queued[0]], 2u);
+  EXPECT_EQ(runs[queued[1]], 1u);
+}
+
+// Checks a line of 4 slots whose work on slot 1 ends with `fail`, which returns false or throws.
+void ExpectLineFailsAtSlotOne(const std::function<bool()>& fail) {
   std::atomic<int> runs{0};
   // The work waits until every slot is queued: a failed line hands out no
   // more slots, so the failure must not come first.
   std::mutex mutex;
   std::condition_variable changed;
   bool allQueued = false;
-  // The single worker runs slots in queue order: slot 0 succeeds, slot 1 throws, and slots 2 and 3
+  // The single worker runs slots in queue order: slot 0 succeeds, slot 1 fails, and slots 2 and 3
   // are skipped, so runs ends at 2.
   db2::CSlotLine line(4, 1, [&](unsigned slot, unsigned) {
     {
@@ -71,7 +130,7 @@
       changed.wait(lock, [&] { return allQueued; });
     }
     ++runs;
-    if (slot == 1) throw std::runtime_error("work failed");
+    if (slot == 1) return fail();
     return true;
   });
   int queued = 0;
@@ -96,6 +155,14 @@
   EXPECT_EQ(line.Take(), -1) << "a failed line hands out no slot";
 }
 
+TEST(SlotLineTest, AFailedWorkFailsTheLineAfterTheGoodSlots) {
+  ExpectLineFailsAtSlotOne([]() -> bool { throw std::runtime_error("work failed"); });
+}
+
+TEST(SlotLineTest, AWorkReturningFalseFailsTheLineAfterTheGoodSlots) {
+  ExpectLineFailsAtSlotOne([] { return false; });
+}
+
 TEST(SlotLineTest, DestroyedWithQueuedSlotsStopsItsWorkers) {
   std::mutex mutex;
   std::condition_variable changed;
